The interface export can hand back its success message for the status bar, but the export tests never check it. For both file kinds, cover that the text equals the message shown on success, and that it stays empty when the user stops at a question or the file cannot be created. A wrong status bar text would otherwise go unnoticed.

RunInterfaceExport takes an optional last argument, summary, which is a string pointer defaulting to nullptr. Its header says that the function returns true when the file is written to its end, and that summary then receives the success message. The success check in SaveDialogAndSuccessMessage only looks at ui.prompter.texts().back(), so it covers what the user sees in the prompt and nothing about the string. If the export filled summary with the wrong kind's text, or filled it after a stopped export, that check would still pass.

For the success side I stay inside the existing loop, because the project, the path and the Yes default are already in place there. I keep the existing export without summary as it is, since the default argument deserves its own coverage, and run a second export with &summary. I copy the shown message before that second export. The header promises the message in summary but does not spell out whether the prompt also appears when summary is given, so comparing with a later texts().back() would assume more than I need. With out.bri as the Arvo3d target, the expected string is "已成功输出Arvo3D接口文件。文件名为 " followed by the full path and "。". Today that value is compared with the prompt alone; afterwards summary has to equal it too.

The unsuccessful side fits better in a test of its own, because the loop drops and recreates 下构布置信息表 and is already busy. With that table dropped and No as the default answer, an export to out.bri returns false, and summary must still be empty. An export to "no such folder/out.bri" also returns false; its last prompt is FileFailedMessage(path), and summary is empty again. Checking that message shows that the second export fails on the file and not on another question.

I start summary empty instead of with a marker text. The header only says when summary receives the message, and an empty result pins exactly that: no success text for an incomplete file. Both tests loop over Arvo3d and Kelsa, because each kind has its own success text. Only the tests need to change, as the behaviour is already what the header describes.

@@ -370,6 +370,12 @@
         EXPECT_EQ(ui.prompter.texts().back(),
                   std::string(arvo ? "已成功输出Arvo3D接口文件。文件名为 " : "已成功输出Kelsa接口文件。文件名为 ") +
                       path + "。");
+        // A second export, given a string for the status bar, puts the same message there.
+        const std::string message = ui.prompter.texts().back();
+        std::string summary;
+        ui.files.queue(path);
+        EXPECT_TRUE(exchange::RunInterfaceExport(file, project.db(), ui.files, ui.prompter, &summary));
+        EXPECT_EQ(summary, message);
         // Stopped at a question: no success message.
         ui.prompter.clear();
         ui.files.queue(path);
@@ -382,6 +388,26 @@
         // The table is created again, with no rows, so the next file kind starts without the
         // dropped table.
         project.create("下构布置信息表");
+    }
+}
+
+TEST(InterfaceExport, NoSummaryWithoutACompleteFile) {
+    testing_support::TempDir dir;
+    exchange_test::ProjectFile project(dir.file("bridge.vlt"));
+    project.drop("下构布置信息表");
+    for (auto file : {exchange::InterfaceFile::Arvo3d, exchange::InterfaceFile::Kelsa}) {
+        ui::ScriptedInteraction ui;
+        ui.prompter.setDefault(ui::Answer::No);
+        std::string summary;
+        // Stopped at a question, then a file that cannot be created because its folder does not exist.
+        ui.files.queue(dir.file("out.bri"));
+        EXPECT_FALSE(exchange::RunInterfaceExport(file, project.db(), ui.files, ui.prompter, &summary));
+        EXPECT_EQ(summary, "");
+        std::string path = dir.file("no such folder/out.bri");
+        ui.files.queue(path);
+        EXPECT_FALSE(exchange::RunInterfaceExport(file, project.db(), ui.files, ui.prompter, &summary));
+        EXPECT_EQ(ui.prompter.texts().back(), exchange::FileFailedMessage(path));
+        EXPECT_EQ(summary, "");
     }
 }
 
